The tests for the category list screen check four alerts in full: about, add, edit choice and rename. Each time, the same checks of title, message, button titles and messageBoxFunction are written out by hand. The repetition hides what differs between the alerts, namely their texts and their function value, and a later alert test could easily leave one of the checks out. State that full check once and have the four alerts share it, with no check lost or loosened. When a check fails, the output must still tell which alert was expected.

Four alerts of this screen are compared in full: the about alert on an empty list, the "Add" alert, the "What do you want to edit?" alert and the "Rename" alert. Each comparison consists of the same four expectations, on title(), message(), buttonTitles() and the screen's messageBoxFunction(). Only the expected values differ, yet each test spells out the accessor calls again. In the edit-choice test this happens twice within a few lines, once through alert and once through rename.

The four values belong together. The first three are what the user reads, and messageBoxFunction() is the screen's own record of which alert is up. Nothing in the present form says that they form one unit, so the next alert test may copy three of them and forget the fourth. A single function with one parameter for each expected value makes such an omission a compile error. I call it expectAlert and put it beside tapRow, because both are small helpers for the tests in this file.

The null check stays in the tests. ASSERT_NE leaves only the function it is written in, so inside a helper it would return to a test that goes on to call clickButton or textField on a null pointer. I therefore keep each ASSERT_NE where it is and pass the alert by reference, which also shows that the helper expects an alert to exist. The alternative is a helper that finds the alert itself and returns it, but each caller would still need its own null check, so it would gain little.

Moving the expectations has one cost: a failure now reports a line inside the helper instead of a line in the test. That matters most in the edit-choice test, where two alerts are checked in one body and the test name alone does not tell them apart. A SCOPED_TRACE with the expected title solves this, because the four titles are all different. I prefer it to a macro that would keep the caller's line number, since a plain function is easier to read and has typed parameters.

Take the rename alert, and suppose its message became "Enter title". Under the present lines, the expectation on rename->message() fails against "Enter new title" at its own line. Under the new lines, the expectation on alert.message() fails with the same two values, and the trace adds "expected alert: Rename". The title, the buttons and the function value are still checked afterwards, because all four expectations are non-fatal in both forms.

With the correct program, the edit-choice alert gives the title "What do you want to edit?", an empty message, the buttons Cancel, Name and Icon, and kEditChoiceAlert. All four match before and after. The empty message is still passed explicitly as QString(), so the fact that this alert has no message remains a stated expectation. The title and the message are both QString parameters and could be swapped by mistake, but a swap makes both comparisons fail, so it cannot go unnoticed.

The order of checks changes in one place. In the add test, messageBoxFunction() is now compared before the text field is examined, whereas today it comes after ASSERT_NE on textField(). The calls in between only read state, so the result is the same. If the text field were missing, the function value would now still be checked, which is slightly better. The checks on the text field stay in that test, because they are its own subject, and so does the selectedRow() check in the edit-choice test.

The helper needs no new include, since ui::AlertView, QStringList and RootViewController are already used in these tests. AlertView's title(), message() and buttonTitles() are const, as is messageBoxFunction(), so const references are enough. The expected button lists remain explicit QStringList values, which keeps their order visible to a reader who later meets clickButton(1). No new test case is called for: the tests around the four alerts pin the same values as before, and they exercise the helper themselves.

@@ -25,6 +25,18 @@
 const QString kAboutMessage = QStringLiteral(
     "This app is very handy but can be dangerous if you do not know what you are doing.\n\n"
     "Please read the help carefully before getting started!");
+
+// Checks everything an alert of this screen says, and which alert the screen takes it for. The
+// caller has made sure that there is an alert. The trace names the expected title, since a failure
+// is reported at a line in here.
+void expectAlert(const RootViewController& screen, const ui::AlertView& alert, const QString& title,
+                 const QString& message, const QStringList& buttons, int function) {
+    SCOPED_TRACE("expected alert: " + title.toStdString());
+    EXPECT_EQ(alert.title(), title);
+    EXPECT_EQ(alert.message(), message);
+    EXPECT_EQ(alert.buttonTitles(), buttons);
+    EXPECT_EQ(screen.messageBoxFunction(), function);
+}
 
 // Clicks the viewport at the row's centre, so the tap goes through the table's own mouse handling.
 void tapRow(RootViewController& screen, int row) {
@@ -126,10 +138,8 @@
     RootViewController& screen = *nestora.rootViewController();
     ui::AlertView* about = test::visibleAlert(nestora.window());
     ASSERT_NE(about, nullptr);
-    EXPECT_EQ(about->title(), kAboutTitle);
-    EXPECT_EQ(about->message(), kAboutMessage);
-    EXPECT_EQ(about->buttonTitles(), QStringList{QStringLiteral("OK")});
-    EXPECT_EQ(screen.messageBoxFunction(), RootViewController::kAboutAlert);
+    expectAlert(screen, *about, kAboutTitle, kAboutMessage, QStringList{QStringLiteral("OK")},
+                RootViewController::kAboutAlert);
     test::saveScreenshot(*nestora.window(), QStringLiteral("list-empty-about-alert"));
     about->clickButton(0);
     test::settle();
@@ -158,12 +168,10 @@
     screen.addButtonTapped();
     ui::AlertView* alert = test::visibleAlert(nestora.window());
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), QStringLiteral("Add"));
-    EXPECT_EQ(alert->message(), QStringLiteral("Enter category title"));
-    EXPECT_EQ(alert->buttonTitles(), (QStringList{QStringLiteral("Cancel"), QStringLiteral("Add")}));
+    expectAlert(screen, *alert, QStringLiteral("Add"), QStringLiteral("Enter category title"),
+                QStringList{QStringLiteral("Cancel"), QStringLiteral("Add")}, RootViewController::kAddAlert);
     ASSERT_NE(alert->textField(), nullptr);
     EXPECT_TRUE(alert->textField()->isVisible());
-    EXPECT_EQ(screen.messageBoxFunction(), RootViewController::kAddAlert);
     alert->textField()->setText(QStringLiteral("Games"));
     test::saveScreenshot(*nestora.window(), QStringLiteral("list-add-alert"));
     alert->textField()->clear();
@@ -186,20 +194,16 @@
     tapRow(screen, 0);
     ui::AlertView* alert = test::visibleAlert(nestora.window());
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), QStringLiteral("What do you want to edit?"));
-    EXPECT_EQ(alert->message(), QString());
-    EXPECT_EQ(alert->buttonTitles(),
-              (QStringList{QStringLiteral("Cancel"), QStringLiteral("Name"), QStringLiteral("Icon")}));
-    EXPECT_EQ(screen.messageBoxFunction(), RootViewController::kEditChoiceAlert);
+    expectAlert(screen, *alert, QStringLiteral("What do you want to edit?"), QString(),
+                QStringList{QStringLiteral("Cancel"), QStringLiteral("Name"), QStringLiteral("Icon")},
+                RootViewController::kEditChoiceAlert);
     EXPECT_EQ(screen.tableView().selectedRow(), std::optional<int>(0));
     alert->clickButton(1);
     test::settle();
     ui::AlertView* rename = test::visibleAlert(nestora.window());
     ASSERT_NE(rename, nullptr);
-    EXPECT_EQ(rename->title(), QStringLiteral("Rename"));
-    EXPECT_EQ(rename->message(), QStringLiteral("Enter new title"));
-    EXPECT_EQ(rename->buttonTitles(), (QStringList{QStringLiteral("Cancel"), QStringLiteral("Rename")}));
-    EXPECT_EQ(screen.messageBoxFunction(), RootViewController::kRenameAlert);
+    expectAlert(screen, *rename, QStringLiteral("Rename"), QStringLiteral("Enter new title"),
+                QStringList{QStringLiteral("Cancel"), QStringLiteral("Rename")}, RootViewController::kRenameAlert);
     rename->clickButton(0);
     test::settle();
     // "Icon" opens the icon picker once the alert has gone; it changes nothing yet.
